When an action in the name-action case table does not let the review go on, or the change list does not open, the fixture stops running that case's actions, but the test still compares the half-finished state. The failure that matters names no case and gives no reason, and misleading ones follow it. Such a failure should name its case and outcome, skip that case's comparisons and let the remaining cases run. A failed read of a change record should be identified in the same way.

The helper `run` checks `changes_.open` and each action's outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `run` and goes back to the loop over the cases. `run` returns `void` and the loop checks nothing, so it goes straight on to compare `contents`, `records()` and the message window. Those comparisons expect every action to have run, which is no longer true.

Take a case with three actions whose second one returns `Outcome::commonExit()`. Under the present lines `ASSERT_TRUE(out.proceeds())` reports only that the value was false, without the case or the action. The third action is skipped, and the comparisons after it probably fail as well. Those later failures do carry `c.what`, so the report points at wrong names or counts rather than at the outcome that caused them. With the new lines there is one failure from this case. It carries the case's name and "action 2", since the index `i` is 1, and it shows the outcome. A case whose actions all proceed gives `true` and is compared exactly as it is today.

I let `run` return a `bool` marked `[[nodiscard]]` and have the loop `continue` when it is false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad case and hide the results of the cases after it. Asking `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test once a fatal failure has happened, so later sound cases would be skipped too. The checks inside `run` therefore become non-fatal expectations followed by an explicit return. The test still fails whenever it fails now.

Comparing with `Outcome::proceed()` instead of testing `proceeds()` also improves the report. `Outcome` has an equality operator and a `PrintTo` that shows its kind and a failure's message, so a change list that cannot be opened gives the system's reason. An equal outcome always has the kind `Proceed`, and `proceed()` carries an empty message, so no outcome that passes today should start to fail. `records` has the same gap in its read check, which names neither the case nor the record, so it takes the case's name too and reports the change number `k`.

Skipping the rest of a case also skips its `changes_.close()`. That is acceptable, because the next case assigns a fresh `ChangeList` and a fresh `VirtualTerminal` before it calls `run`, so neither the old list nor unused keys carry over. Dropping the old list probably closes its file as well. If the change list cannot be opened at all, each case reports that once and nothing more. No separate test is needed for the helper: the existing cases exercise the `true` path, and the `false` path is reached only when the test is already failing.

@@ -65,11 +65,16 @@
   // Runs the actions in order; the screen is cleared before the last one,
   // whose message window, when it shows one, is then the only one on screen
   // and is acknowledged with a key.
-  void run(NameTable& table, std::int32_t n, const std::vector<Action>& actions,
-           bool lastShowsMessage) {
+  // False, with the failure reported under what, when the change list does
+  // not open or an action does not let the review go on. The actions after
+  // that are not run, so there is no finished state to compare.
+  [[nodiscard]] bool run(NameTable& table, std::int32_t n, const std::vector<Action>& actions,
+                         bool lastShowsMessage, const char* what) {
     // Each run opens the change list in the temporary directory; records() and the close in the
     // case loop need it open.
-    ASSERT_TRUE(changes_.open(fs_, dir_.dosPath()).proceeds());
+    const Outcome opened = changes_.open(fs_, dir_.dosPath());
+    EXPECT_EQ(opened, Outcome::proceed()) << what << ", opening the change list";
+    if (!opened.proceeds()) return false;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       const bool last = i + 1 == actions.size();
       if (last) term_.screen().clear();
@@ -85,16 +90,18 @@
       Outcome out = a.replace ? replaceName(term_, settings_, table, n, changes_, a.h)
                               : deleteName(term_, settings_, table, changes_, a.h);
       // Every action must let the review go on, including those that only show a message.
-      ASSERT_TRUE(out.proceeds());
-    }
-  }
-
-  std::vector<std::pair<int, int>> records() {
+      EXPECT_EQ(out, Outcome::proceed()) << what << ", action " << i + 1;
+      if (!out.proceeds()) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::pair<int, int>> records(const char* what) {
     std::vector<std::pair<int, int>> out;
     // Change records are numbered from 1 to count(), and each read must succeed.
     for (std::int32_t k = 1; k <= changes_.count(); ++k) {
       ChangeRecord record;
-      EXPECT_TRUE(changes_.read(k, record).proceeds());
+      EXPECT_EQ(changes_.read(k, record), Outcome::proceed()) << what << ", change " << k;
       out.emplace_back(record.oldPosition, record.newPosition);
     }
     return out;
@@ -220,9 +227,11 @@
     changes_ = ChangeList();
     term_ = VirtualTerminal();
     // A non-empty expected title is what makes run queue the acknowledging space.
-    run(table, n, c.actions, !c.expected.title.empty());
+    // A case that stopped short is already reported; comparing its half-finished state would only
+    // add misleading failures, and the next case starts afresh.
+    if (!run(table, n, c.actions, !c.expected.title.empty(), c.what)) continue;
     EXPECT_EQ(contents(table, n), c.expected.names) << c.what;
-    EXPECT_EQ(records(), c.expected.changes) << c.what;
+    EXPECT_EQ(records(c.what), c.expected.changes) << c.what;
     expectMessage(c.expected, c.what);
     // Closing must also succeed before the next case opens the list again.
     EXPECT_TRUE(changes_.close().proceeds()) << c.what;
